Several pixel tests compare two ways of producing the same result, but they can pass when the two differ. The LineTo grid compares its canvases only after all the lines are drawn, so a later line can paint over an earlier mistake, and a failure does not say which clip or line caused it. The grid also leaves out wide pens and the inside-frame style. The LineDDA test claims order but checks just the first point, and nothing checks the plain text blend against its rounding formula. These comparisons should catch such differences, and a line failure should identify its case.

The tests in question share a shape: one routine is compared with another that is trusted. A comparison of that kind is only as good as what it lets through, and three of them let through more than their comments suggest. I treat them together because the weakness is the same in each: two results can differ and the test still passes.

The largest case is StraightLinesDrawThePixelsOfThePlainWalk. For each combination of clip, style, background mode and raster operation it makes two canvases, draws the whole list of lines on both, and calls ASSERT_EQ on the pixels once at the end. Each line therefore lands on top of whatever the earlier lines left behind.

That matters for the raster operations that overwrite. Suppose LineTo wrongly skips pixel (8, 3) on a horizontal line from (2, 3) to (37, 3), and a later vertical line at x 8 crosses row 3. Under R2_BLACK the second line blackens (8, 3) on both canvases, the pixels match at the end, and that combination passes. An operation such as R2_NOT would keep the difference, so another combination may still catch this fault. A fault specific to the overwriting operations has no such second chance.

I therefore want each line judged alone. Before every line, both canvases go back to the same starting pixels, and they are compared as soon as that line is drawn. In the example, the horizontal line is compared before the vertical one exists, so the gap at (8, 3) is reported under R2_BLACK as well.

Comparing after each line without restoring the canvas would also find the first mistake. However, the background would then depend on all the earlier lines, and a pixel already black would hide an extra black pixel drawn by the next line. Restoring the pixels removes that dependency. It also means that a failing line can be studied without replaying the lines before it.

The DC itself is not rebuilt between lines. The clip, modes and selected pen are set once per combination, and the lines run through the same two DCs in the same order, so anything carried over from one call to the next is still exercised. Only the bitmap contents are reset, by copying the saved words through BitmapBits. Refilling with FillSolid would not work at that point, because the clip and the moved window origin are already in force and would limit the fill.

Order also matters when the pair is set up. The background has to be painted before the clip is applied, as it is today, and the pens have to be released before their DCs go away. Keeping both canvases and both pens in one class, TLinePair, with the pens declared after the surfaces, gives the right destruction order without further code. It also keeps the nested loops in the test short.

The failure message is the other half of the problem. Today it prints the style, the mode and rop2, but neither the clip nor the line, and ASSERT_EQ on two pixel vectors says little about where on the canvas they differ. I have the comparison return a string that is empty on a match and otherwise gives the first differing surface position with both pixel words in hexadecimal. The assertion adds the clip's index, the pen width and the ends of the line. An index is enough for the clip, because the comment over that vector already lists the clips in order.

The grid's coverage has a gap too. It creates its pens with width 1 and leaves PS_INSIDEFRAME out of the style list. The comment says that horizontal and vertical one-pixel lines are the ones that walk the clip's runs, so a wide pen must stay off that path whatever the clip. I add width 3 and the missing style to the grid. LineToReference is declared as LineTo drawn pixel by pixel, so equality is the right expectation for these pens as well, and I need no assumption about how a wide dashed line looks.

The LineDDA test says that the points arrive in order. It checks that their number equals the count of black pixels, that each point is lit and that the first one is (10, 10). For the end offset (3, 3) the right sequence is (10, 10), (11, 11), (12, 12). The wrong sequence (10, 10), (12, 12), (12, 12) also has three points, all lit, with the right start, so it passes today.

I close this by appending the excluded end point and requiring each step to move exactly one pixel along its longer axis. The wrong sequence then gives steps of 2, 0 and 1, and the first two fail. I also require the number of points to equal the longer side of the line, which is 19, 12 and 3 for the three ends. With that many unit steps the walk has to advance on every step, so a repeated or reordered point cannot fit. A check that the vector is not empty comes before front() is called, so that a LineDDA that produces nothing fails cleanly.

The blend comparison has a different blind spot. BlendOver is held to BlendOverPlain, but the reference itself is held to nothing, so an error shared by both would go unnoticed. For source 200, destination 50 and coverage 128 the products divided by 255 are about 100.39 and 24.90. Rounded, they give 100 plus 25, which is 125. If both functions truncated, they would agree on 124 and the comparison would pass.

A separate test therefore checks BlendOverPlain against the documented formula for every source, destination and coverage value. Rounding is written as (2 * v + 255) / 510 in integers. No tie can arise, because 255 is odd and v / 255 never falls halfway between two integers, so the expected value does not depend on a rounding convention. The same value goes into all four channels, and since the two rounded products add up to at most 255, multiplying by 0x01010101 gives the expected word without a carry. The existing comparison of the two functions stays as it is.

The introductory comment also needs correcting, since it speaks of two comparison tests and describes the pens of the line grid by style alone. The larger grid and the reset per line do cost extra work, but the canvases are 40 by 30 pixels, so I expect that to be acceptable; it is still worth checking in an unoptimised build. No assertion becomes weaker: the pixel equality in the grid now applies to each line instead of to the sum of them.

@@ -2,16 +2,22 @@
  * Pixel tests for GDI lines, shapes and the text blend, drawn on small TSurface canvases. Each
  * test draws through a DC and reads back rows, counts or single pixels; a Row string marks the ink
  * colour with '#'. TPenScope selects a pen for one block and, when it is destroyed, puts the old
- * pen back before deleting its own. Two tests compare a fast path with a reference. LineTo is
- * checked against LineToReference over a grid of clips, pen styles, background modes and raster
- * operations. BlendOver is checked against BlendOverPlain over every channel value and coverage.
+ * pen back before deleting its own. Some tests compare one routine with another. LineTo is checked
+ * against LineToReference over a grid of clips, pens, background modes and raster operations, one
+ * line at a time on the two canvases of a TLinePair. LineDDA is checked against LineTo. BlendOver
+ * is checked against BlendOverPlain over every channel value and coverage, and BlendOverPlain
+ * against the rounded formula.
  */
 #include <QxSurface.hpp>
 #include <Win.Gdi.Raster.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Win;
@@ -42,6 +48,57 @@
   HDC FDC;
   HPEN FPen;
   HGDIOBJ FOld;
+};
+
+struct TLine {
+  int X0, Y0, X1, Y1;
+};
+
+// Two canvases with the same pixels and the same DC state: a line goes through LineTo on one and
+// through LineToReference on the other.
+class TLinePair {
+public:
+  TLinePair(const std::function<void(HDC)>& clip, int style, int width, int mode, int rop2)
+    : FFast(kWidth, kHeight), FPlain(kWidth, kHeight), FFastPen(FFast.DC, style, width, RGB(200, 30, 90)),
+      FPlainPen(FPlain.DC, style, width, RGB(200, 30, 90))
+  {
+    for (TSurface* c : {&FFast, &FPlain}) {
+      // The background comes first, while neither a clip nor a moved origin limits the fill.
+      for (int x = 0; x < kWidth; ++x)
+        QxTest::FillSolid(c->DC, RECT(x, 0, x + 1, kHeight), RGB(x * 6, 255 - x * 5, (x * 3) ^ 0x55));
+      clip(c->DC);
+      SetBkMode(c->DC, mode);
+      SetBkColor(c->DC, kBlue);
+      SetROP2(c->DC, rop2);
+    }
+    FStart = FPlain.Pixels();
+  }
+
+  // Draws one line on both canvases, each put back to the background before. Returns an empty
+  // string when they match, otherwise the first surface position that differs and its two pixels.
+  std::string Difference(const TLine& l)
+  {
+    for (TSurface* c : {&FFast, &FPlain}) {
+      std::copy(FStart.begin(), FStart.end(), BitmapBits(c->Bitmap));
+      MoveToEx(c->DC, l.X0, l.Y0, nullptr);
+    }
+    LineTo(FFast.DC, l.X1, l.Y1);
+    LineToReference(FPlain.DC, l.X1, l.Y1);
+    const std::vector<std::uint32_t> fast = FFast.Pixels(), plain = FPlain.Pixels();
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (f == fast.end())
+      return "";
+    const int at = int(f - fast.begin());
+    std::ostringstream s;
+    s << "pixel " << at % kWidth << "," << at / kWidth << ": " << std::hex << *f << ", reference " << *p;
+    return s.str();
+  }
+
+private:
+  static constexpr int kWidth = 40, kHeight = 30;
+  TSurface FFast, FPlain;
+  TPenScope FFastPen, FPlainPen; // after the surfaces, so that they go before the DCs
+  std::vector<std::uint32_t> FStart;
 };
 
 } // namespace
@@ -114,7 +171,16 @@
     EXPECT_EQ(int(points.size()), c.Count(kBlack));
     for (POINT p : points)
       EXPECT_EQ(c.At(p.X, p.Y), kBlack) << p.X << "," << p.Y;
+    ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), POINT(10, 10));
+    // One point per pixel of the longer side, each one pixel on from the last and the final one
+    // next to the excluded end: no point can be repeated, skipped or out of order.
+    EXPECT_EQ(int(points.size()), std::max(std::abs(end.X), std::abs(end.Y)));
+    points.emplace_back(10 + end.X, 10 + end.Y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const int dx = std::abs(points[i].X - points[i - 1].X), dy = std::abs(points[i].Y - points[i - 1].Y);
+      EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+    }
   }
   // With a null callback, LineDDA fails.
   EXPECT_EQ(LineDDA(0, 0, 5, 5, nullptr, 0), FALSE);
@@ -200,12 +266,10 @@
 // Horizontal and vertical one-pixel lines walk the clip's runs instead of
 // their pixels: the same pixels as the plain walk, whatever the clip, the
 // style, the background mode, the raster operation, the direction and the
-// length, and wherever the line starts and ends.
+// length, and wherever the line starts and ends. Wide pens and the diagonal
+// are in the grid too: they must match the plain walk as well.
 TEST(GdiLines, StraightLinesDrawThePixelsOfThePlainWalk)
 {
-  struct TLine {
-    int X0, Y0, X1, Y1;
-  };
   // The fixed lines cover both directions, a one-pixel line and a zero-length one, lines running
   // off every edge, a column at x -1 wholly outside, and a diagonal.
   std::vector<TLine> lines = {{2, 3, 37, 3},   {37, 5, 2, 5},   {5, 7, 6, 7},    {5, 8, 5, 8},
@@ -231,33 +295,19 @@
         IntersectClipRect(dc, 1, 4, 30, 22);
       }};
   for (const auto& clip : clips)
-    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL})
-      for (int mode : {OPAQUE, TRANSPARENT})
-        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
-          // Two identical canvases per combination: one drawn by LineTo, the other by
-          // LineToReference.
-          TSurface fast(40, 30), plain(40, 30);
-          for (TSurface* c : {&fast, &plain}) {
-            for (int x = 0; x < 40; ++x)
-              QxTest::FillSolid(c->DC, RECT(x, 0, x + 1, 30), RGB(x * 6, 255 - x * 5, (x * 3) ^ 0x55));
-            clip(c->DC);
-            SetBkMode(c->DC, mode);
-            SetBkColor(c->DC, kBlue);
-            SetROP2(c->DC, rop2);
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME})
+      for (int width : {1, 3})
+        for (int mode : {OPAQUE, TRANSPARENT})
+          for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            TLinePair pair(clip, style, width, mode, rop2);
+            // Each line is compared alone, so no later line can paint over a difference. ASSERT
+            // stops at the first one, and the message names the whole case.
+            for (const TLine& l : lines)
+              ASSERT_EQ(pair.Difference(l), "")
+                  << "line " << l.X0 << "," << l.Y0 << " to " << l.X1 << "," << l.Y1 << " clip "
+                  << (&clip - clips.data()) << " style " << style << " width " << width << " mode " << mode
+                  << " rop2 " << rop2;
           }
-          TPenScope fastPen(fast.DC, style, 1, RGB(200, 30, 90)), plainPen(plain.DC, style, 1, RGB(200, 30, 90));
-          for (const TLine& l : lines) {
-            MoveToEx(fast.DC, l.X0, l.Y0, nullptr);
-            LineTo(fast.DC, l.X1, l.Y1);
-            MoveToEx(plain.DC, l.X0, l.Y0, nullptr);
-            // Both canvases draw the same lines in the same order, so any state kept between calls
-            // stays in step.
-            LineToReference(plain.DC, l.X1, l.Y1);
-          }
-          // ASSERT stops at the first differing combination, and the message names its style, mode
-          // and rop2.
-          ASSERT_EQ(fast.Pixels(), plain.Pixels()) << style << " " << mode << " " << rop2;
-        }
 }
 
 TEST(GdiLines, HugeCoordinatesAreClippedNotWalked)
@@ -438,6 +488,22 @@
   EXPECT_EQ(c.Row(8, kBlack), "..........");
 }
 
+// The plain blend is the reference for the fast one, so it is held to the
+// formula itself: round(s * c / 255) + round(d * (255 - c) / 255).
+TEST(GdiText, PlainBlendRoundsEachProductToNearest)
+{
+  // The integer nearest to v / 255. As 255 is odd, v / 255 is never halfway between two integers.
+  const auto rounded = [](std::uint32_t v) { return (2 * v + 255) / 510; };
+  for (std::uint32_t c = 0; c < 256; ++c)
+    for (std::uint32_t s = 0; s < 256; ++s)
+      for (std::uint32_t d = 0; d < 256; ++d) {
+        // All four channels hold the same value; the sum is at most 255, so none carries.
+        const std::uint32_t expected = (rounded(s * c) + rounded(d * (255 - c))) * 0x01010101u;
+        if (BlendOverPlain(s * 0x01010101u, d * 0x01010101u, c) != expected)
+          FAIL() << "channel src " << s << " dst " << d << " coverage " << c;
+      }
+}
+
 // Text is blended two channels at a time; every channel value under every
 // coverage comes out as the plain per-channel formula gives it.
 TEST(GdiText, CoverageBlendEqualsThePlainFormula)
